Body text containing NUL characters is handled wastefully. One NUL anywhere in a run sends the whole run through a byte-by-byte copy, even when the NULs are only padding at its start or end and the text between them could be used as it stands. A run of nothing but NULs is also walked byte by byte before it is dropped. Please support NUL-padded body text without copying it, and make the copy cheaper when a NUL sits between kept characters. The resulting document must stay the same, including when formatting elements are reopened and when a later frameset is still allowed.

InBodyCharacters drops NUL characters and inserts the rest as one run. Today it has two routes. Text without a NUL is used in place, and text with at least one NUL goes through a loop that appends each other character to scratch_ one at a time. The choice depends only on whether text.find('\0') finds anything, so the position of the NUL makes no difference.

That is too coarse for the simplest kind of NUL-bearing text, which is padding. If the NULs are only at the ends, the characters to keep are already contiguous in the input, and a narrower std::string_view describes them exactly. Copying them gains nothing, because InsertCharacters takes a view anyway. A run of nothing but NULs is a similar case: the loop visits every byte, appends nothing, and only then does kept.empty() end the function.

Take the eight bytes "\0\0Hello\0". Under the present lines the find succeeds, the loop makes eight steps and five appends, and kept becomes a view of scratch_ holding "Hello". With the ends trimmed first, kept is the five bytes at offset 2 of the input, the search for a remaining NUL finds none, and those bytes go straight to InsertCharacters. The text inserted is "Hello" both times.

For the trimming I can use base::Trim, which takes the set of characters to trim as a string_view. The set has to be built with an explicit length, since a view made from the literal "\0" alone would stop at the terminator and be empty. On ordinary text, base::Trim looks at the first and last characters and stops, so the common case pays almost nothing. Ordinary text is still searched once for a NUL, as it is now, and still used in place.

A NUL between kept characters does need a copy if the text is to go in as one run. I considered calling InsertCharacters once per stretch and having no buffer at all. That would repeat the insertion work for every stretch, which is poor for input such as "a\0b\0c", and it would rely on consecutive insertions joining into one text node, which is probably true but would have to be checked. Keeping a single insertion avoids both questions. The copy can still be cheaper: find the next NUL, append everything before it in one call, then skip the whole row of NULs.

With "a\0\0b", the present loop appends 'a' and 'b' separately and gets "ab". The new helper appends the stretch "a", trims the two NULs from what remains, appends "b" and stops because the text is empty. The result is the same "ab". The loop always ends: if the remaining text starts with a NUL, the trim takes at least that one away, and if it has no NUL left, the whole remainder is appended and nothing is left over.

The order of the early return matters. A run of only NULs must return before ReconstructActiveFormattingElements and before frameset_ok_ can be cleared, and the trim makes that check possible before any copying. The check is also sufficient there. Once the trimmed view is not empty, its first and last characters are not NUL, so the filtered text cannot be empty either, and a second check after the copy is unnecessary. The IsWhitespaceOnly test still sees exactly the characters that will be inserted, so " \0 " still counts as white space.

The handling of scratch_ can become simpler at the same time. The present code fills scratch_, leaves it in place while formatting elements are reopened, and then compares data pointers to learn whether kept refers to it, so that it can move the string out around the insertion. I prefer to move the buffer into a local string before filling it. The text is then independent of scratch_ during both the reconstruction and the insertion, and a plain bool records that the buffer has to go back. Moving it back at the end still keeps the allocation for the next such run, as the present code intends.

The function keeps its signature and its meaning for its callers. The table modes and the modes after the body also pass text to it, and they get the same inserted text as before. The file needs base/ascii.h for the trimming, and I would name the standard headers it now uses directly instead of relying on tree_builder.h to bring them in.

A test should pin the results by position of the NUL: leading, trailing, both ends, a single NUL in the middle, a row of NULs in the middle, and a run of nothing but NULs. For the last one it should check that no text node appears and that a following frameset can still replace the body. A formatting element left open across paragraphs, followed by text with an inner NUL, would cover the borrowed buffer during reconstruction. These checks hold for the present code too, which is the point, since only the work done per run changes.

@@ -1,4 +1,11 @@
 // The "in body" insertion mode.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/ascii.h"
 #include "html/ascii.h"
 #include "html/tag_sets.h"
 #include "html/tree_builder.h"
@@ -9,35 +16,45 @@
 // Empty text counts as white space, since both lengths are zero.
 bool IsWhitespaceOnly(std::string_view text) { return LeadingWhitespace(text) == text.size(); }
 
+// The NUL character as a set for the trimming functions. The length is explicit, as the literal
+// alone would give an empty view.
+constexpr std::string_view kNulCharacter("\0", 1);
+
+// Appends `text` to `out` without its NUL characters. Each stretch between NULs is copied in one
+// piece, and a row of NULs is skipped at once.
+void AppendWithoutNuls(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    out.append(text.substr(0, length));
+    text = base::TrimStart(text.substr(length), kNulCharacter);
+  }
+}
+
 }  // namespace
 
 void TreeBuilder::InBodyCharacters(std::string_view text) {
-  // NUL characters are dropped; the rest goes in as one run.
-  std::string_view kept = text;
-  // Text without a NUL, the usual case, is used in place; only text with one is copied into
-  // scratch_.
-  if (text.find('\0') != std::string_view::npos) {
-    scratch_.clear();
-    for (char c : text) {
-      if (c != '\0') scratch_ += c;
-    }
-    kept = scratch_;
-  }
+  // NUL characters are dropped; the rest goes in as one run. Those at either end only narrow the
+  // view, so padded text is used in place like text without a NUL, the usual case.
+  std::string_view kept = base::Trim(text, kNulCharacter);
   // A run of nothing but NULs ends here, before it can reopen formatting elements or clear
   // frameset_ok_.
   if (kept.empty()) return;
+  // Only a NUL between kept characters calls for a copy. It is made in the buffer of scratch_,
+  // which is moved out for as long as the text is needed, so that a use of scratch_ in the steps
+  // below cannot change the text being inserted.
+  const bool copied = kept.find('\0') != std::string_view::npos;
+  std::string filtered;
+  if (copied) {
+    filtered = std::move(scratch_);
+    filtered.clear();
+    AppendWithoutNuls(kept, filtered);
+    kept = filtered;
+  }
   ReconstructActiveFormattingElements();
   if (!IsWhitespaceOnly(kept)) frameset_ok_ = false;
-  // The filtered run is moved out of scratch_ during the insertion, so that a use of scratch_ in
-  // there cannot change the text being inserted. Moving it back keeps the allocation for the next
-  // run.
-  if (kept.data() == scratch_.data()) {
-    std::string copy = std::move(scratch_);
-    InsertCharacters(copy);
-    scratch_ = std::move(copy);
-  } else {
-    InsertCharacters(kept);
-  }
+  InsertCharacters(kept);
+  // Moving the buffer back keeps its allocation for the next run that needs a copy.
+  if (copied) scratch_ = std::move(filtered);
 }
 
 bool TreeBuilder::InBody(TreeToken& t) {
